The LanguageText tests check looked-up texts, list counts, control texts and message boxes against the English file only. The fixture does write a traditional Chinese file, but it holds just a dialog title, and nothing reads that title. A mix-up between languages, an unwanted fallback to English, or a length limit counted in bytes would therefore go unnoticed.

Please cover these lookups and boxes in traditional Chinese as well, including switching languages on one object, and Chinese text in messages with inserts. Also pin down what a language whose file is absent gives. The existing checks must stay as they are.

LanguageText exists to serve three languages, so its tests ought to prove that a lookup answers in the language that was chosen. The fixture's traditional Chinese file consists of one section, IDD228, with one key, Title. That is enough to show that a second file exists, but it supports no check of numbers, control texts or message boxes in that language.

The cases I want to extend expect English results. The length case selects language 0 and reads a run of the letter x. The control case expects "User:" for the filled key, and the last box check before the insert cases expects language identifier 1033. The insert table cases around the end of the list use only ASCII messages and inserts.

Several plausible faults would pass such checks. An object could keep reading its first file after SetLanguage is called again. A lookup could quietly fall back to the English file when a key is missing. A limit could be applied to encoded bytes instead of characters. With English data these faults give the same answers as correct code, or they are never reached.

The contract is clear enough to test against. The header of LanguageText says that GetLangString is empty when the file, section or key is missing, that GetLangInt gives 0 when there is no count, and that a box caption defaults to "Information". It also says that a missing or empty value leaves a control's own text. None of these statements makes an exception for Chinese, so my expectations follow from it directly.

The first thing to settle is the data. I give the traditional Chinese file a caption, two message texts, a count and two more dialog keys, and I make it differ from the English file on purpose. Key 1155 is filled there, although the English file has it empty, and 1154 is absent, although the English file has it. Number2 is 5 instead of 3. With these differences, an answer from the wrong file is visibly wrong and cannot pass by coincidence.

An alternative is to loop over the languages with the same keys in every file and only the words translated. That is shorter, but it cannot show whether a missing key falls back, because no key would be missing. Another is to read the shipped language files, but then these tests would break whenever a translator rewords a text. Small files written by the fixture keep the expected values beside the test.

Take GetLangInt(2, "IDD228") after SetLanguage(2, nullptr) as an example. With the present file, which has only the title, the result is 0, and 0 is also what a missing count gives, so the check would say little. With the richer file the result is 5. After SetLanguage(0, nullptr) on the same object it is 3. The pair 5 and 3 shows both that the right file is read and that the switch takes effect.

The lookup case also reads a text with written line-break escapes in Chinese. The value is stored with a backslash, r, backslash, n between the first two characters and a backslash and n before the third. The expected result is "一\r\n二\n三" with real control characters. Then it asks for 1154 and expects an empty string, which is the check against a silent fallback to English. Going back to English at the end must give "Login" and "User:" again.

A language whose file is absent deserves its own case. The fixture writes no simplified Chinese file, so selecting language 1 gives exactly that situation. I first select English on the object, so that leftovers from an earlier language would show. The title must then be empty, the count 0, and the box must carry the caption "Information", an empty text and identifier 2052. After the test writes the file and selects the language again, the title and a count of 4 are read normally. I select the language again because the contract does not promise that an object notices a new file on its own.

The length limit is the clearest example of why the script matters. Today 300 letters x go in and 259 come out, and since each x takes one byte in UTF-8, a limit of 259 bytes would give the same size. The character 字 takes three bytes. A limit in bytes would keep 86 whole characters, whereas the documented limit keeps 259. I compare the whole string with 259 copies of 字, so a damaged last character fails as well as a wrong length.

For the controls I continue the existing case instead of building a second set of objects. After the English pass the three texts are "User:", "resource password" and "resource ok". The same four ids then run in traditional Chinese. The password control must become "密碼:", because its key is now filled. The user control must still show "User:", because 1154 is missing, and a missing key leaves whatever the control shows at that moment. That result is worth writing down, since a reader might expect the control to return to its first text.

For message boxes I want the caption, the text and the button language checked together. With type 64, key Plain and the insert "圖層", the present Chinese file would give the caption "Information" and an empty text, because it has neither section. With the new file the box shows the caption "提示" and the text "已完成 圖層 作業", with identifier 1028. A second request uses type 65 and a key that only the English file has, and it must get the default caption and no text. A third, after switching to English, must read "Notice" and "Done A here" with 1033.

FormatMessage takes its message as an argument, so its Chinese cases belong in the existing table. They place %s directly against Chinese characters, leave the middle insert of three empty, and keep a %d as it stands. For "%s、%s與%s" with "甲", nothing and "丙", the shown text is "甲、與丙". Chinese messages often have no blanks around an insert, so these cases cover a shape that the ASCII rows near the end of the table do not.

No existing expectation changes, and the production code is untouched. The English data stays as it is, and the Chinese title keeps its value. The new cases use the recorder, the temporary data folder and the stand-in control that the tests already have, so no new include or helper is needed. One thing remains outside this work: the real translations still need their own check, because these cases prove only that the chosen file is read correctly.

@@ -52,7 +52,15 @@
                        "Lines=one\\r\\ntwo\n"
                        "[IDD228]\nTitle=Login\n1154=User:\n1155=\nNumber2=3\n"
                        "Lines=one\\r\\ntwo\\nthree\n");
-        m_folder.Write(QStringLiteral("Languages/ChineseTrd.ini"), "[IDD228]\nTitle=用戶登錄\n");
+        // The keys differ from the English file on purpose: 1155 is filled here, while 1154 and
+        // the message "Two" are missing, so an answer from the wrong file cannot pass unseen.
+        m_folder.Write(QStringLiteral("Languages/ChineseTrd.ini"),
+                       "[MessageBox]\nCaption64=提示\n"
+                       "[MessageText]\n"
+                       "Plain=已完成 %s 作業\n"
+                       "Lines=一\\r\\n二\n"
+                       "[IDD228]\nTitle=用戶登錄\n1155=密碼:\nNumber2=5\n"
+                       "Lines=一\\r\\n二\\n三\n");
     }
 
     TestDataFolder m_folder;
@@ -126,6 +134,48 @@
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("one\\r\\ntwo"));
 }
 
+TEST_F(LanguageTextTest, LookupsAnswerFromTheChosenLanguageOnly)
+{
+    const QString section = QStringLiteral("IDD228");
+    LanguageText text;
+    text.SetLanguage(2, nullptr);
+    EXPECT_EQ(text.GetLangString(section, QStringLiteral("Title")), QStringLiteral("用戶登錄"));
+    EXPECT_EQ(text.GetLangString(section, QStringLiteral("Lines")),
+              QStringLiteral("一\r\n二\n三"));
+    EXPECT_EQ(text.GetLangInt(2, section), 5);
+    // Only the English file has 1154, and a lookup does not fall back to it.
+    EXPECT_TRUE(text.GetLangString(section, QStringLiteral("1154")).isEmpty());
+
+    // The same object reads the other file once the language changes.
+    text.SetLanguage(0, nullptr);
+    EXPECT_EQ(text.GetLangString(section, QStringLiteral("Title")), QStringLiteral("Login"));
+    EXPECT_EQ(text.GetLangString(section, QStringLiteral("1154")), QStringLiteral("User:"));
+    EXPECT_EQ(text.GetLangInt(2, section), 3);
+}
+
+TEST_F(LanguageTextTest, ALanguageWithoutItsFileGivesNoTexts)
+{
+    const QString section = QStringLiteral("IDD228");
+    LanguageText text;
+    // English comes first, so anything left over from it would show below.
+    text.SetLanguage(0, nullptr);
+    text.SetLanguage(1, nullptr);
+    EXPECT_TRUE(text.GetLangString(section, QStringLiteral("Title")).isEmpty());
+    EXPECT_EQ(text.GetLangInt(2, section), 0);
+    RecordingMessageBox boxes;
+    text.LangMessageBox(64, QStringLiteral("Plain"));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("Information"));
+    EXPECT_TRUE(boxes.Requests()[0].text.isEmpty());
+    EXPECT_EQ(boxes.Requests()[0].langId, 2052);
+
+    m_folder.Write(QStringLiteral("Languages/Chinese.ini"),
+                   "[IDD228]\nTitle=用户登录\nNumber2=4\n");
+    text.SetLanguage(1, nullptr);
+    EXPECT_EQ(text.GetLangString(section, QStringLiteral("Title")), QStringLiteral("用户登录"));
+    EXPECT_EQ(text.GetLangInt(2, section), 4);
+}
+
 TEST_F(LanguageTextTest, LongTextsAreCutTo259Characters)
 {
     m_folder.Write(QStringLiteral("Languages/English.ini"),
@@ -134,6 +184,13 @@
     text.SetLanguage(0, nullptr);
     // 300 characters go in and 259 come out; the rest is dropped without an error.
     EXPECT_EQ(text.GetLangString(QStringLiteral("S"), QStringLiteral("Long")).size(), 259);
+
+    // The limit counts characters, not the three bytes that each of these takes in the file.
+    m_folder.Write(QStringLiteral("Languages/ChineseTrd.ini"),
+                   "[S]\nLong=" + QString(300, QChar(u'字')).toUtf8() + "\n");
+    text.SetLanguage(2, nullptr);
+    EXPECT_EQ(text.GetLangString(QStringLiteral("S"), QStringLiteral("Long")),
+              QString(259, QChar(u'字')));
 }
 
 TEST_F(LanguageTextTest, SetControlTextKeepsTheOwnTextWhenTheKeyIsMissingOrEmpty)
@@ -152,6 +209,16 @@
     }
     EXPECT_EQ(user->m_text, QStringLiteral("User:"));
     EXPECT_EQ(password->m_text, QStringLiteral("resource password"));
+    EXPECT_EQ(other->m_text, QStringLiteral("resource ok"));
+
+    // In traditional Chinese 1155 is filled and 1154 is missing. A missing key leaves what the
+    // control shows at that moment, here the English text from the first pass.
+    text.SetLanguage(2, &owner);
+    for (int id : {1154, 1155, 1, 4242}) {
+        text.SetControlText(id, QStringLiteral("IDD228"));
+    }
+    EXPECT_EQ(user->m_text, QStringLiteral("User:"));
+    EXPECT_EQ(password->m_text, QStringLiteral("密碼:"));
     EXPECT_EQ(other->m_text, QStringLiteral("resource ok"));
 }
 
@@ -186,6 +253,28 @@
     copy.LangMessageBox(64, QStringLiteral("Plain"));
     EXPECT_EQ(boxes.Requests().back().owner, &owner);
     EXPECT_EQ(boxes.Requests().back().langId, 1033);
+}
+
+TEST_F(LanguageTextTest, MessageBoxesFollowTheChosenLanguage)
+{
+    LanguageText text;
+    RecordingMessageBox boxes;
+    text.SetLanguage(2, nullptr);
+    text.LangMessageBox(64, QStringLiteral("Plain"), QStringLiteral("圖層"));
+    // Only the English file has "Two", and the default caption is the same in Chinese.
+    text.LangMessageBox(65, QStringLiteral("Two"));
+    text.SetLanguage(0, nullptr);
+    text.LangMessageBox(64, QStringLiteral("Plain"), QStringLiteral("A"));
+    ASSERT_EQ(boxes.Requests().size(), 3u);
+    EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("已完成 圖層 作業"));
+    EXPECT_EQ(boxes.Requests()[0].langId, 1028);
+    EXPECT_EQ(boxes.Requests()[1].caption, QStringLiteral("Information"));
+    EXPECT_TRUE(boxes.Requests()[1].text.isEmpty());
+    EXPECT_EQ(boxes.Requests()[1].langId, 1028);
+    EXPECT_EQ(boxes.Requests()[2].caption, QStringLiteral("Notice"));
+    EXPECT_EQ(boxes.Requests()[2].text, QStringLiteral("Done A here"));
+    EXPECT_EQ(boxes.Requests()[2].langId, 1033);
 }
 
 TEST_F(LanguageTextTest, InsertsFillOnlyPercentSPlacesAndEmptyOnesShowAsNothing)
@@ -214,6 +303,10 @@
         {"%s %n %d %x %s %s %%", "A", "B", "", "A %n %d %x B %s %"},
         {"100%", "A", "", "", "100%"},
         {"%s", "%s%n", "", "", "%s%n"},
+        // Chinese texts often have no blanks around the places.
+        {"已刪除%s。", "圖層", "", "", "已刪除圖層。"},
+        {"%s、%s與%s", "甲", "", "丙", "甲、與丙"},
+        {"完成%s，共%d張", "甲", "", "", "完成甲，共%d張"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
